The formatting fuzz target mostly judges how texts look. A decimal text, a pattern text or a display field with the right characters and length passes even when its digits belong to another number, and a field of line 1 or 2 passes when it has the right shape, even if it holds another element's value. Make the target also confirm that the texts of doubles read back as the value they were made from, within their rounding, and that lines 1 and 2 hold the record's own values wherever their field shapes are checked. Existing checks must stay as strict.

The checks on the decimal texts are about form. CheckDecimalText looks at the length, the sign position and the character set. RequireDecimals looks for the point, counts the digits behind it and compares the literal tail. CheckDisplayFields compares a width and a character set. None of these three compares the digits with `value`, so a formatter that drops a digit or shifts the point by one place can still pass.

An example is 51.64165 under "##0.0000 ", which the formatter writes as "51.6417 ". RequireDecimals accepts that text, but it accepts "15.6417 " just as readily: there is a point, four digits follow it, the tail is one blank and only digits precede the point. Under the new lines "51.6417 " reads as 51.6417, which is 0.00005 from the value and just inside half a unit of the fourth decimal. "15.6417 " is about 36 away and aborts.

The lines of the element set have the same gap on a larger scale. CheckFieldShapes asks MisshapenField whether the columns look right, then checks the signs of the eccentricity and the mean motion. If the node and the argument of perigee changed places, both fields would still have the shape of an angle and these checks would say nothing. Such a mistake does real harm, because the resulting set looks sound.

The drag term is the exception, and it shows the way to go. CheckExpField already reads its mantissa and exponent back and allows half a unit of the last digit, plus a small share of the magnitude. I want the same idea for the other texts rather than a second implementation of the formatter inside the target. Comparing with `snprintf` is tempting, but the program rounds halves up on a 16-digit decimal form, and `snprintf` would disagree on exact halves.

So I need one function that turns a text into a number. `Reading` trims blanks, turns the "D" of an exponent into "E" and calls `strtod`. It also requires the whole text to be consumed, so a stray character in the middle cannot be ignored quietly. A text such as ".5" or "-.1234550D+05" needs no other preparation, since `strtod` accepts a number without a digit before its point.

The comparison goes into `RequireNear`, which takes the largest rounding error the text may have. It adds 1e-14 of the value, because the texts are rounded to 16 digits before the last rounding, and DecimalText goes down to 15 digits. Fifteen digits cost at most about 5.5e-15 of the value, so 1e-14 leaves room for the conversion back to a double without hiding a wrong thirteenth digit.

Both ends of the double range need care. The largest double, rounded up to 15 or 16 digits, is beyond what a double holds and reads as infinity. I therefore leave magnitudes above 1e300 out of the comparison, while `Reading` still demands a well-formed number. For DecimalText I also skip magnitudes below 1e-300: the sign check there allows a negative value written as "0", and a relative tolerance makes no sense for such a text.

RequireDecimals is the natural home for the check on pattern texts, because it already knows the number of decimals. It gains the value as a parameter, and its three calls in CheckLinePatterns pass it. The second call formats `std::fabs(value)`, so it has to pass the magnitude and not the signed value; otherwise a negative input such as -1 would abort wrongly.

Display fields take more work because FormatUsing has overflow forms. I strip the leading "%" characters first, then require as many digits behind the point as the pattern has. For -12345.5 under ".#######" the documented text is "%%-.1234550D+05". Today it passes for being longer than the width, and so would "%%-.1234550D+04". With the new lines the first reads as -12345.5 and the second as -1234.55, far outside the allowed error.

For an ordinary field I allow half a unit of the last decimal. For the exponential form I allow a whole unit of the mantissa's last digit. FormatUsing promises rounding to the pattern's places behind the point, but it does not say exactly how the mantissa is rounded, and rounding twice could go slightly past a half. A whole unit still catches a wrong exponent or a misplaced digit.

An exponent of 100 or more cannot be read back, since FormatUsing writes only "%" and its last digit. There I require a magnitude of at least 9.9e98. A pattern without positions before its point puts the value 1E99 at exponent 100, and a value just below it can round up to it. This way the "%" inside a number is accepted only where it can belong, and the number of decimals is still checked.

The drag terms in line 1 should be judged by the same rule as ExpField's own text. I move the arithmetic at the end of CheckExpField into `RequireExpFieldNear`, which takes the signed field and the signed value. The tolerance stays at half a unit times 1 + 1e-9, plus 1e-12 of the magnitude. A field such as "-01161-3" reads as -1161 units of 1e-8, which is -1.161E-5, so the sign now takes part in the comparison as well.

For the record, a new `CheckFieldValues` runs right after the shape check, and only when MakeLines returned lines at all. It takes the columns from the program's table instead of repeating offsets. The epoch, the drag rate and the mean motion have eight decimals and the angles four, while the eccentricity needs a point put before its seven digits. The two counts and the catalogue number must match exactly; the latter's first character may be a letter, from A for 10 to Z for 33 without I and O. The designation is compared as text.

This rests on MakeLines rounding its fields as FormatPattern and FormatUsing do, and on a value too wide for its columns ending in "Overflow" rather than being wrapped, which is what its description says. The inputs to keep in mind are exact halves, an eccentricity just under 1, a negative one that rounds to 0, a negative mean motion, and catalogue numbers on both sides of 100000. Each of them should either read back or end the run with "Overflow".

@@ -4,7 +4,9 @@
 // format's fixed columns, or the fatal "Overflow"; and, with the values the format
 // writes no sign for made non-negative, every field of both lines in its shape
 // (testing/line_shape.h), a negative eccentricity written only where it rounds to 0,
-// and a negative mean motion as "-" before its magnitude's field.
+// and a negative mean motion as "-" before its magnitude's field. The texts of the
+// doubles, and the fields of those two lines, also read back as the values they were
+// made from, within the rounding of their last digit.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "base/plain_text.h"
 #include "elements/element_set.h"
 #include "elements/exp_field.h"
+#include "elements/line_columns.h"
 #include "elements/make_lines.h"
 #include "testing/line_shape.h"
 
@@ -35,14 +38,44 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Exactly `decimals` digits follow the point, then the pattern's literal tail.
-void RequireDecimals(const std::string& text, std::size_t decimals, std::string_view tail) {
+// The number that `text` writes, between blanks and with a "D" exponent or none.
+double Reading(std::string_view text) {
+  std::string number = orbwrite::Trim(text);
+  std::replace(number.begin(), number.end(), 'D', 'E');
+  char* end = nullptr;
+  const double reading = std::strtod(number.c_str(), &end);
+  Require(!number.empty() && end == number.c_str() + number.size());
+  return reading;
+}
+
+// `reading` is `value` but for a rounding of at most `error`. The texts round to 16
+// digits first (DecimalText to 15), hence the share of the value itself. Above 1E300
+// the rounded digits may read as infinity, so nothing is compared there.
+void RequireNear(double reading, double value, double error) {
+  Require(std::fabs(value) > 1e300 ||
+          std::fabs(reading - value) <= error * (1 + 1e-9) + std::fabs(value) * 1e-14);
+}
+
+// A NNNNN±N field, behind its sign or blank if it has one, reads back as `value` within
+// half a unit of its last digit.
+void RequireExpFieldNear(std::string_view field, double value) {
+  Require(field.size() >= 7);
+  const std::size_t exponentAt = field.size() - 2;
+  const double unit = std::pow(10.0, std::atoi(std::string(field.substr(exponentAt)).c_str()) - 5);
+  Require(std::fabs(Reading(field.substr(0, exponentAt)) * unit - value) <=
+          0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-12);
+}
+
+// Exactly `decimals` digits follow the point, then the pattern's literal tail; the
+// whole reads back as `value` within half a unit of the last digit.
+void RequireDecimals(const std::string& text, double value, std::size_t decimals, std::string_view tail) {
   const std::size_t point = text.find('.');
   Require(point != std::string::npos);
   Require(text.size() == point + 1 + decimals + tail.size());
   Require(AllOf(std::string_view(text).substr(point + 1, decimals), "0123456789"));
   Require(std::string_view(text).substr(text.size() - tail.size()) == tail);
   Require(AllOf(std::string_view(text).substr(0, point), "-0123456789"));
+  RequireNear(Reading(text), value, 0.5 * std::pow(10.0, -static_cast<double>(decimals)));
 }
 
 void CheckDecimalText(double value) {
@@ -51,13 +84,14 @@
   Require(text[0] == ' ' || text[0] == '-');
   Require((text[0] == '-') == (value < 0 && orbwrite::TrimLeft(text) != "0"));
   Require(AllOf(std::string_view(text).substr(1), "0123456789.D+-"));
+  if (std::fabs(value) >= 1e-300) RequireNear(Reading(text), value, 0);
 }
 
 void CheckLinePatterns(double value) {
-  RequireDecimals(orbwrite::FormatPattern(value, "00000.00000000 "), 8, " ");
-  RequireDecimals(orbwrite::FormatPattern(std::fabs(value), ".00000000  "), 8, "  ");
+  RequireDecimals(orbwrite::FormatPattern(value, "00000.00000000 "), value, 8, " ");
+  RequireDecimals(orbwrite::FormatPattern(std::fabs(value), ".00000000  "), std::fabs(value), 8, "  ");
   const std::string angle = orbwrite::FormatPattern(value, "##0.0000 ");
-  RequireDecimals(angle, 4, " ");
+  RequireDecimals(angle, value, 4, " ");
   if (std::fabs(value) < 99.99) Require(angle.size() >= 7 && angle.size() <= 9);
 }
 
@@ -87,6 +121,24 @@
       Require(field.size() > pattern.width);
     }
     Require(AllOf(field, "%- 0123456789.D+"));
+
+    // Behind the "%" of a value too wide: the pattern's decimals, then the exponent if any.
+    const std::string_view number =
+        std::string_view(field).substr(std::min(field.find_first_not_of('%'), field.size()));
+    const std::size_t decimals = pattern.width - std::string_view(pattern.text).find('.') - 1;
+    const std::size_t point = number.find('.');
+    const std::size_t exponent = number.find('D');
+    Require(point != std::string_view::npos);
+    Require(std::min(exponent, number.size()) == point + 1 + decimals);
+    if (number.find('%') != std::string_view::npos) {
+      Require(std::fabs(value) >= 9.9e98);   // an exponent of 100 or more, cut to its last digit
+    } else if (exponent == std::string_view::npos) {
+      RequireNear(Reading(number), value, 0.5 * std::pow(10.0, -static_cast<double>(decimals)));
+    } else {
+      // A whole unit: how the mantissa of this form is rounded is not laid down.
+      const int power = std::atoi(std::string(number.substr(exponent + 1)).c_str());
+      RequireNear(Reading(number), value, std::pow(10.0, power - static_cast<int>(decimals)));
+    }
   }
 }
 
@@ -117,9 +169,7 @@
   } else {
     Require(std::find(std::begin(kExponents), std::end(kExponents), exponent) != std::end(kExponents));
   }
-  const int mantissa = std::atoi(std::string(body.substr(0, 5)).c_str());
-  const double unit = std::pow(10.0, std::atoi(std::string(exponent).c_str()) - 5);
-  Require(std::fabs(mantissa * unit - magnitude) <= 0.5 * unit * (1 + 1e-9) + magnitude * 1e-12);
+  RequireExpFieldNear(field, value);
 }
 
 // Reads the record's values from the fuzzer's bytes, zero once they run out. A number
@@ -177,13 +227,50 @@
   }
 }
 
-// Every field of lines 1 and 2 has the format's shape, or the run ends with "Overflow".
-// A negative eccentricity has no field: it is written only when it rounds to 0. A
-// negative mean motion is "-" in column 53 before the columns its magnitude gets.
+// The fields of lines 1 and 2, already known to have their shapes, hold the record's
+// values: each number within half a unit of its last digit, the counts exactly.
+void CheckFieldValues(const orbwrite::ElementSet& elements, std::string_view line1, std::string_view line2) {
+  using orbwrite::InColumns;
+  // The catalogue number's first character stands for 0 to 33 (Alpha-5 has no I or O).
+  constexpr std::string_view kFirstCharacters = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+  for (const std::string_view line : {line1, line2}) {
+    const std::string_view number = InColumns(line, orbwrite::kCatalogueNumberColumns);
+    const auto first = static_cast<double>(kFirstCharacters.find(number[0]));
+    RequireNear(first * 10'000 + Reading(number.substr(1)), elements.noradNumber, 0);
+  }
+  Require(InColumns(line1, orbwrite::kDesignationColumns) == orbwrite::FieldText(elements.iauDesignation));
+  struct DecimalField {
+    orbwrite::LineColumns columns;
+    double value;
+    int decimals;
+  };
+  for (const DecimalField& field : {DecimalField{orbwrite::kEpochColumns, elements.epochTime, 8},
+                                    DecimalField{orbwrite::kNdot2Columns, elements.ndot2, 8},
+                                    DecimalField{orbwrite::kInclinationColumns, elements.inclination, 4},
+                                    DecimalField{orbwrite::kNodeColumns, elements.raAscendNode, 4},
+                                    DecimalField{orbwrite::kPerigeeColumns, elements.argOfPerigee, 4},
+                                    DecimalField{orbwrite::kAnomalyColumns, elements.meanAnomaly, 4},
+                                    DecimalField{orbwrite::kMeanMotionColumns, elements.meanMotion, 8}}) {
+    const std::string_view text = InColumns(field.columns.line == 1 ? line1 : line2, field.columns);
+    RequireNear(Reading(text), field.value, 0.5 * std::pow(10.0, -field.decimals));
+  }
+  const std::string fraction = "." + std::string(InColumns(line2, orbwrite::kEccentricityColumns));
+  RequireNear(Reading(fraction), elements.eccentricity, 0.5e-7);
+  RequireExpFieldNear(InColumns(line1, orbwrite::kNddot6Columns), elements.nddot6);
+  RequireExpFieldNear(InColumns(line1, orbwrite::kBstarColumns), elements.bstar);
+  RequireNear(Reading(InColumns(line1, orbwrite::kElementSetNumberColumns)), elements.elementSetNumber, 0);
+  RequireNear(Reading(InColumns(line2, orbwrite::kRevolutionColumns)), elements.epochRev, 0);
+}
+
+// Every field of lines 1 and 2 has the format's shape and the record's value, or the run
+// ends with "Overflow". A negative eccentricity has no field: it is written only when it
+// rounds to 0. A negative mean motion is "-" in column 53 before the columns its
+// magnitude gets.
 void CheckFieldShapes(const orbwrite::ElementSet& elements) {
   std::string titleLine, line1, line2;
   if (!MakeLinesUnlessOverflow(elements, titleLine, line1, line2)) return;
   Require(orbwrite::testing::MisshapenField(line1, line2).empty());
+  CheckFieldValues(elements, line1, line2);
   Require(elements.eccentricity >= 0 || line2.substr(26, 7) == "0000000");
   Require((line2[52] == '-') == (elements.meanMotion < 0));
   if (elements.meanMotion < 0) {
